PowerOnFromEnvironment always gives the sink the sound from power-on to PowerOff. Anyone who wants a few seconds from the middle of a long tune has to record or sit through all of it.

Let the environment variable NX_SOUND_EXCERPT select a stretch, written FROM-TO in milliseconds of emulated time. A missing FROM means the start and a missing TO means the end. The sink should get just the samples of that stretch, while the program still runs through the whole sound. A value that cannot be read should be reported on stderr, and the whole sound then plays.

Today the sink is attached once and stays attached. PowerOnFromEnvironment passes whatever sink it chose to PowerOn, Settle renders every completed sample into the mixer with RenderUntil(m.mixer, complete), and PowerOff renders the remainder up to m.now, flushes and finishes. No step decides whether a sample is wanted. The amount of PCM therefore follows from how long the emulated program runs, and the user has no control over it.

This is awkward for long sounds in both uses of the player. A WAV file made to check one passage contains everything before and after it. With the audio device it is worse, because writing to it blocks while it is busy, so reaching a passage one minute in takes a real minute. The emulated clock does not need that: it advances through port accesses and busy waits, so a stretch that nobody hears can pass as fast as the host computes it.

I could start the machine late or stop it early, but neither gives the right sound. The state of the devices at two seconds depends on every write before it, and the speaker's share also passes through a DC blocker with memory. The program has to run from the beginning, with all its deposits made as usual, and only the delivery of finished samples should change. That also keeps NowNs and everything the player reads from ports independent of the excerpt.

A wrapper around Sink that counts samples and drops the unwanted ones would be another way. It would handle the cut, but it would keep the device open behind the wrapper until PowerOff, and it would need its own conversion from time to sample counts. The mixer already has that conversion: RenderUntil completes every sample that ends at or before a given time. Asking it to render exactly to the excerpt's boundary and exchanging the sink there uses the same rule as the rest of the machine.

So the machine gets an Excerpt with from and to in nanoseconds, and a second sink pointer named waiting. When an excerpt is requested, the real sink moves to waiting and a silent sink takes its place in the mixer. A function RenderExcerpt then takes over the two RenderUntil calls. Once the time to render reaches from, it renders up to from, clears the mixer's pending samples and installs the waiting sink. Once the time reaches to, it renders up to to, flushes, finishes the real sink and puts a silent one back.

Rendering to the boundary first matters because one step can be long. A single Spin(40000) moves the clock by 10 ms, which is 441 samples, and a boundary can fall anywhere inside it. Switching sinks only after such a step would shift the cut by up to its whole length. Both boundaries can also fall within one step, so the start is handled before the end and the remainder is rendered last.

Take NX_SOUND_EXCERPT=2000-5000 and a tune of 60 seconds. Under the present lines the variable has no effect and the sink gets about 2,646,000 samples plus the short tail. With the new lines, from is 2,000,000,000 ns and to is 5,000,000,000 ns, so the sink gets three seconds, which is 132,300 samples at 44,100 per second. On an audio device the first two seconds pass silently and quickly, the three seconds play, and the other 55 again cost only computing time.

PowerOff needs care in two cases. Settle may stop short of m.now, because the speaker's output can be complete only up to an earlier time, so the final render has to respect the excerpt too; otherwise an end that falls in the last stretch would be missed. The other case is a sound that ends before from. The real sink is then still in waiting and has received nothing, but it must be finished all the same so that a WAV file is completed. If the excerpt has already ended, PowerOff finishes only the silent replacement, so the real sink is finished once.

Without an excerpt the result has to stay identical. The default to is the largest uint64_t, which the clock does not reach in practice, and waiting is null, so both conditions in RenderExcerpt are false and it does exactly one RenderUntil with the same argument as before. The tests that call PowerOn with a memory sink take this path. The end condition dereferences the sink without a check, which is safe because a finite to is set only after PowerOnFromEnvironment has supplied a sink.

For the format I prefer one variable to two, because the ends belong together and their order can be checked in one place. Each number is read with std::from_chars into a uint32_t and must use up its whole text, so "2s-5s" and "1-2-3" are refused, and multiplying by a million cannot overflow 64 bits. "2000-" runs to the end and "-5000" begins at the start. A value without a dash, or one whose from is not below its to, is refused as well.

A refused value gets a line on stderr and the whole sound plays. Ending the program over a mistyped listening option would be out of proportion, and guessing at a range would be confusing. An empty variable counts as unset. PowerOn keeps its signature and MachineSetup is untouched, since the excerpt concerns what is delivered and not what hardware the machine has.

A test should set NX_SOUND_OUT to a temporary WAV file, run a known tone with and without an excerpt, and compare the excerpt sample by sample with the same range of the full recording. That pins down both boundaries and the DC blocker's continuity. It should also cover an end inside a single long Spin, a from beyond the end of the sound, which should give a valid file with no samples, and a malformed value, which should give the full recording.

@@ -2,9 +2,13 @@
 // player runs with interrupts disabled and counts loops to keep time, so the clock
 // moves only when the program touches a port or spins; with a file as the sink a
 // whole sound is produced as fast as the host computes it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/ports/devices.h"
 
@@ -15,6 +19,37 @@
 // A short rest after the last write lets the final pulse period and the speaker's
 // DC blocker settle before the sink is closed.
 constexpr uint64_t kTailNs = 10'000'000;
+constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr uint64_t kForever = UINT64_MAX;
+
+// The stretch of emulated time whose samples the sink gets.
+struct Excerpt {
+  uint64_t from = 0;
+  uint64_t to = kForever;
+};
+
+// Reads whole milliseconds into `ns`, which keeps its value when `digits` is empty.
+bool ParseMs(const std::string& digits, uint64_t& ns) {
+  if (digits.empty()) return true;
+  uint32_t ms = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || stop != end) return false;
+  ns = uint64_t{ms} * kNsPerMs;
+  return true;
+}
+
+// Reads "FROM-TO" in milliseconds since power-on; without FROM the excerpt begins with
+// the sound, without TO it ends with it.
+std::optional<Excerpt> ParseExcerpt(const std::string& text) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  Excerpt excerpt;
+  if (!ParseMs(text.substr(0, dash), excerpt.from)) return std::nullopt;
+  if (!ParseMs(text.substr(dash + 1), excerpt.to)) return std::nullopt;
+  if (excerpt.from >= excerpt.to) return std::nullopt;
+  return excerpt;
+}
 
 struct Machine {
   bool on = false;
@@ -22,6 +57,8 @@
   Mixer mixer;
   Speaker speaker;
   PlainDevices plain;
+  Excerpt excerpt;
+  std::unique_ptr<Sink> waiting;  // the real sink, until the excerpt begins
 };
 
 Machine& TheMachine() {
@@ -31,11 +68,29 @@
 
 bool SpeakerPort(uint16_t port) { return port == 0x42 || port == 0x43 || port == 0x61; }
 
+// Completes the samples up to `until`. One step of the clock can pass either end of the
+// excerpt, so the sinks change places with the samples rendered exactly to that end.
+void RenderExcerpt(Machine& m, uint64_t until) {
+  if (m.waiting && until >= m.excerpt.from) {
+    RenderUntil(m.mixer, m.excerpt.from);
+    m.mixer.pending.clear();
+    m.mixer.sink = std::move(m.waiting);
+  }
+  if (until >= m.excerpt.to) {
+    RenderUntil(m.mixer, m.excerpt.to);
+    FlushToSink(m.mixer);
+    m.mixer.sink->Finish();
+    m.mixer.sink = MakeSilentSink();
+    m.excerpt.to = kForever;
+  }
+  RenderUntil(m.mixer, until);
+}
+
 void Settle(Machine& m) {
   uint64_t complete = SettleSpeaker(m.speaker, m.mixer, m.now);
   if (BinStart(m.mixer.firstBin + 1) > complete) return;
   DepositPlainUntil(m.plain, m.mixer, complete);
-  RenderUntil(m.mixer, complete);
+  RenderExcerpt(m, complete);
 }
 
 Machine& Running() {
@@ -68,6 +123,18 @@
     sink = MakeAlsaSink();
   }
   PowerOn(sink ? std::move(sink) : MakeSilentSink(), setup);
+
+  const char* wanted = std::getenv("NX_SOUND_EXCERPT");
+  if (!wanted || !*wanted) return;
+  std::optional<Excerpt> excerpt = ParseExcerpt(wanted);
+  if (!excerpt) {
+    std::fprintf(stderr, "nx: cannot read the excerpt %s (NX_SOUND_EXCERPT)\n", wanted);
+    return;
+  }
+  // The program runs from its start all the same: the devices need every write.
+  Machine& m = TheMachine();
+  m.excerpt = *excerpt;
+  m.waiting = std::exchange(m.mixer.sink, MakeSilentSink());
 }
 
 void PowerOff() {
@@ -76,9 +143,11 @@
   m.now += kTailNs;
   Settle(m);
   DepositPlainUntil(m.plain, m.mixer, m.now);
-  RenderUntil(m.mixer, m.now);
+  RenderExcerpt(m, m.now);
   FlushToSink(m.mixer);
   if (m.mixer.sink) m.mixer.sink->Finish();
+  // The sound ended before the excerpt began: the sink is completed without samples.
+  if (m.waiting) m.waiting->Finish();
   m = Machine{};
 }
 
